When the log tests cannot create their temporary folder, they silently run against the user's own data folder. A log file that cannot be opened or read looks the same as an empty one. Both problems should fail the test with the path or system error, so the real cause is clear.

SetUp passes dir.path() to AppFolders::setRoot without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string, and setRoot documents an empty root as a return to the platform's folders. AppLog::install() then makes the log in the user's real data folder the message handler, so test messages would be appended to it. The read helper has a similar gap: it returns an empty QByteArray when open fails, and it never looks at the error state after readAll. A check that some text is present then fails with no hint of the cause, while a check that some text is absent passes without having examined anything.

I stop SetUp with ASSERT_TRUE on dir.isValid() before the root is set. An EXPECT would record the failure but still carry on to setRoot and install, which is exactly what must not happen. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. That should be harmless, since TearDown probably only puts the default handler and root back.

In read I use ADD_FAILURE rather than an ASSERT, because fatal assertions need a function returning void and this one returns the bytes. The alternative is an output parameter, which would make each call clumsier. ADD_FAILURE also works in a static member function, so the signature stays as it is. After an open failure the helper still returns an empty array, and after a read error it returns whatever readAll delivered, but the test is already marked as failed in both cases.

If the temporary folder cannot be created, the present lines call setRoot with "" and continue; the new ones stop with the text from dir.errorString(). For a path to a missing tillora.log, read gives an empty array today; with the change it also reports "cannot open", the path and QFile's error string. A file that opens and is truly empty still yields an empty array with no failure, because f.error() stays at NoError. That distinction is what the helper has to keep.

@@ -18,6 +18,9 @@
 class AppLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A folder that could not be made has an empty path, and an empty root means the user's own
+        // folders: stop here, before any test message reaches the real log.
+        ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: " << dir.errorString().toStdString();
         AppFolders::setRoot(dir.path());
         AppLog::install();
     }
@@ -29,7 +32,17 @@
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An unreadable file fails the test here, so that it is not mistaken for an empty log and a
+        // check for text that must be absent does not pass on it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return content;
     }
     QTemporaryDir dir;
 };
